The pointer tests for the script runner look at a few flags in a few frames. A stray up in the middle of a hold, or a tap that lets go somewhere else, would pass unnoticed. Gestures are how a script acts on the game, so the tests should pin the complete down, held and up sequence of the runs whose pointer they record, and the places where gestures press and let go. Failing lines should be shown to leave the pointer alone. A release with its own target, and a move from a followed object to a fixed point, need cases too.

The pointer log gives one PointerFrame for each frame, with the flags down, held and up and a position. The tests that read it mostly pick single flags out of single frames. In the 16-frame gesture test, frame 2 is checked for up and not held, but its position is ignored. Frames 4 and 5 are checked for held only. A runner that got one of the unchecked values wrong would still pass.

A concrete case is a hold in which up is wrongly set in frame 4 while held is also set. The present loop over frames 3 to 5 asks only for held, so it accepts that frame. Frame 6 is asked only for up, so it passes as well. The game, however, would see a release in the middle of a hold, and a drag handler that reacts to up would drop its object early.

Positions have the same kind of gap. Frames 3 to 6 belong to the hold, and none of their positions is compared with anything. Frame 14 is checked for down but not for its place, and frame 16 is checked for up but not for its place. Frames 8 and 9 are the reverse: their positions are compared, but their flags are not. The two idle frames are asked only whether held is clear, so a stray down or up there is missed.

I could write the missing flag checks out frame by frame, but three flags over 16 frames make 48 conditions, and nobody would read them. A run has only four legitimate pointer states: going down, staying held, going up and not in use. I therefore turn the log into a string with one letter per frame, D, H, U or a dot, and compare whole strings. A mismatch then prints both sequences, which shows at once which frame is off.

The helper Phases has to be strict for this to be worth anything. D requires down and held without up, because the existing check on frame 1 expects held together with down. U requires up alone, because the check on frame 2 expects held to be clear by then. Every other combination becomes a question mark, which none of the expected strings contains. In the example above, frame 4 has held and up, so the hold reads D?HU instead of DHHU and the assertion fails.

The gesture test then compares its log with DU, DHHU, DHHHU, two dots and DHU, joined into one literal with a comment for each part. The lengths are 2, 4, 5, 2 and 3, which sum to 16. The string comparison therefore includes the old size check. It has to stay an ASSERT, since the position look-ups after it index the log directly and must not run on a shorter one.

For the positions I use a small table of frame ranges. Frames 1 and 2 share (100, 200), frames 3 to 6 share (300, 400), and frames 15 and 16 share (20, 20). The drag keeps its steps at 0, 200, 400 and 600, with 600 covering both the last move and the release. Now take a tap that goes down at (100, 200) and up at (0, 0). The present checks accept it, because frame 2 is never compared, while the table reports frame 2.

I leave the idle frames 12 and 13 out of the table on purpose. Nothing in these checks says where an unused pointer should be, and I don't want to fix an accidental value as a promise. Their two dots in the phase string are enough, and they are stricter than the present check, since they rule out a stray down or up as well as held.

Two behaviours of the runner deserve cases of their own. A release may name a target, and the pointer is then meant to go up there. The runner also re-aims a held pointer every frame only while it is held on an object or widget target, so a move to a plain point should end the following. Both rules are easy to break while changing how a press follows something.

The release case presses at (10, 20), lets 2 frames pass and releases at (300, 400). The expected phases are DHHU, so travelling to the target takes no extra frame. The first three positions stay at the press and only the fourth is the target. The move case presses on @Mover, moves to (200, 300), waits 5 frames and releases, which gives one D, six H and one U. From the second entry on, each position must be (200, 300). If the pointer still followed the mover, those entries would drift with it. I also check that the press itself was somewhere else, so that the case really starts on the object.

The tests with moving objects benefit from the same string. The drag onto the mover asserts about the sequence of flags only that the log has 62 entries, and D, 60 times H and U states that length together with the order. The run that presses, waits 2 seconds and releases passes nullptr for the log today. With a log it can show 122 frames: the press, 120 held frames and the release. That also explains why heldOnMe is 121, since the frame of the release is not counted.

The widget test asserts four entries and compares the positions of the two presses. DUDU replaces the bare size, and I compare each release with its own press rather than writing the coordinates twice. The widgets are probably laid out the same way in both frames of a tap, so exact equality should be right here, as it already is for the presses.

The failure table is a good place for a negative check. Each case already states how many frames have been played when the line fails, and the snapshot is compared with that number. None of these lines should press anything, so the log must hold exactly that many dots: 30 for the until case, 2 for the tap after two frames and an empty string for a line that fails at frame 0. The log has to be created inside the loop, because entries from one case would otherwise carry over into the next.

No existing check gets weaker. Each flag condition that goes away in the gesture test follows from the letter at the same index, and each position check has its row in the table. The fixture already takes a log pointer, so nothing outside the tests has to change. The cases for the targeted release and for leaving a followed object rest on the documented behaviour of the script commands, and they should be run against the current runner to confirm it.

@@ -25,6 +25,19 @@
 Json Last(const HarnessTest::ScriptResult& result) {
     if (result.snapshots.empty()) return Json();
     return Json::parse(result.snapshots.back());
+}
+
+// The pointer over a whole run, one letter a frame: D goes down, H stays held, U goes up and '.' is
+// not in use. Held is set in the frame of D already and no longer in that of U. Any other mix of
+// the flags gives '?', which no test expects, so a flag in the wrong frame always shows.
+std::string Phases(const std::vector<PointerFrame>& log) {
+    std::string phases;
+    for (const PointerFrame& frame : log) {
+        if (frame.down) phases += frame.held && !frame.up ? 'D' : '?';
+        else if (frame.held) phases += frame.up ? '?' : 'H';
+        else phases += frame.up ? 'U' : '.';
+    }
+    return phases;
 }
 
 TEST(ScriptRunner, PlaysTheTestSceneThroughThePointer) {
@@ -95,10 +108,12 @@
 
     // One frame for the press and 120 for the wait make 121. If the mover were not found, heldOnMe
     // would still be 120 from the first run, and the check would fail as it should.
-    const auto fixed = RunScript("press @Mover\nwait 2\nrelease\n", {}, 1, nullptr, [&](Platform::Runtime& runtime) {
+    std::vector<PointerFrame> log;
+    const auto fixed = RunScript("press @Mover\nwait 2\nrelease\n", {}, 1, &log, [&](Platform::Runtime& runtime) {
         if (auto* mover = runtime.FindObjectOfType<HarnessTest::MoverUc>()) heldOnMe = mover->heldOnMe;
     });
     ASSERT_EQ(fixed.exitCode, 0) << fixed.message;
+    EXPECT_EQ(Phases(log), "D" + std::string(120, 'H') + "U");
     EXPECT_EQ(heldOnMe, 121);  // press follows as well, through the wait
 }
 
@@ -118,7 +133,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.message;
     // A drag of S seconds takes S * 60 + 2 frames, as going down and letting go each have a frame
     // of their own.
-    ASSERT_EQ(log.size(), 62u);  // down, 60 moves, up
+    ASSERT_EQ(Phases(log), "D" + std::string(60, 'H') + "U");  // down, 60 moves, up
     EXPECT_EQ(log.front().position, glm::vec2(540, 960));
     // Guards the check after it: with a mover that stood still, a drag to its first position would
     // pass as well.
@@ -139,38 +154,54 @@
                                   "press 10,10\nmove 20,20\nrelease\n",  // 14, 15, 16
                                   {}, 1, &log);
     ASSERT_EQ(result.exitCode, 0) << result.message;
-    ASSERT_EQ(log.size(), 16u);
-    // Script frames count from 1 and the log from 0, so at(7) is log[6]. The size check above
-    // keeps the index in range.
-    auto at = [&](int frame) { return log[static_cast<std::size_t>(frame - 1)]; };
-
-    EXPECT_TRUE(at(1).down && at(1).held);
-    EXPECT_EQ(at(1).position, glm::vec2(100, 200));
-    EXPECT_TRUE(at(2).up && !at(2).held);
-
-    EXPECT_TRUE(at(3).down);
-    for (int f = 3; f <= 5; ++f) EXPECT_TRUE(at(f).held) << f;
-    EXPECT_TRUE(at(6).up);
-
-    EXPECT_TRUE(at(7).down);
-    EXPECT_EQ(at(7).position, glm::vec2(0, 0));
-    // 600 pixels over 3 frames is 200 a frame. The first step is taken in the frame after the
-    // press, so the end is reached on the last move, before the release.
-    EXPECT_EQ(at(8).position, glm::vec2(200, 0));
-    EXPECT_EQ(at(9).position, glm::vec2(400, 0));
-    EXPECT_EQ(at(10).position, glm::vec2(600, 0));
-    EXPECT_TRUE(at(10).held && !at(10).up);
-    // Letting go has its own frame at the end point. The game thus sees the pointer held on the
-    // target for one frame before it goes up.
-    EXPECT_TRUE(at(11).up);
-    EXPECT_EQ(at(11).position, glm::vec2(600, 0));
-
-    EXPECT_FALSE(at(12).held || at(13).held);
-    EXPECT_TRUE(at(14).down);
-    // down is set only in the frame of the press; the move after it is held without a new down.
-    EXPECT_TRUE(at(15).held && !at(15).down);
-    EXPECT_EQ(at(15).position, glm::vec2(20, 20));
-    EXPECT_TRUE(at(16).up);
+    // The parts add up to 16 frames, so a match also keeps the look-ups below in range.
+    ASSERT_EQ(Phases(log), "DU"     // tap
+                           "DHHU"   // hold
+                           "DHHHU"  // drag
+                           ".."     // frames
+                           "DHU");  // press, move, release: the move is held without a new down
+
+    struct Stay {
+        int first, last;  // script frames, which count from 1 while the log counts from 0
+        glm::vec2 position;
+    };
+    // Frames 12 and 13 are left out: where an unused pointer is does not matter.
+    const Stay stays[] = {
+        {1, 2, {100.0f, 200.0f}},
+        {3, 6, {300.0f, 400.0f}},
+        // 600 pixels over 3 frames is 200 a frame. The first step is taken in the frame after the
+        // press, so the end is reached on the last move. Letting go has its own frame there, and
+        // the game sees the pointer held on the target for one frame before it goes up.
+        {7, 7, {0.0f, 0.0f}},
+        {8, 8, {200.0f, 0.0f}},
+        {9, 9, {400.0f, 0.0f}},
+        {10, 11, {600.0f, 0.0f}},
+        {14, 14, {10.0f, 10.0f}},
+        {15, 16, {20.0f, 20.0f}},
+    };
+    for (const Stay& stay : stays)
+        for (int f = stay.first; f <= stay.last; ++f)
+            EXPECT_EQ(log[static_cast<std::size_t>(f - 1)].position, stay.position) << "frame " << f;
+}
+
+TEST(ScriptRunner, AReleaseWithATargetGoesUpThere) {
+    std::vector<PointerFrame> log;
+    const auto result = RunScript("press 10,20\nframes 2\nrelease 300,400\n", {}, 1, &log);
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    // The way to the target takes no frame of its own: the pointer is there when it goes up.
+    ASSERT_EQ(Phases(log), "DHHU");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].position, glm::vec2(10, 20)) << i;
+    EXPECT_EQ(log[3].position, glm::vec2(300, 400));
+}
+
+TEST(ScriptRunner, AMoveToAPointStopsFollowingTheObject) {
+    std::vector<PointerFrame> log;
+    const auto result = RunScript("press @Mover\nmove 200,300\nframes 5\nrelease\n", {}, 1, &log);
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    ASSERT_EQ(Phases(log), "D" + std::string(6, 'H') + "U");
+    EXPECT_NE(log[0].position, glm::vec2(200, 300));  // the press was on the mover
+    // A pointer that still followed the mover would leave the point in the frames after the move.
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].position, glm::vec2(200, 300)) << i;
 }
 
 TEST(ScriptRunner, WidgetTargetsAimAtTheWidgetCentre) {
@@ -178,7 +209,10 @@
     // okButton: 400 x 150 at (0, -700) from the centre of a 1080 x 1920 canvas.
     const auto result = RunScript("tap #okButton\ntap #FreeButton\n", {}, 1, &log);
     ASSERT_EQ(result.exitCode, 0) << result.message;
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(Phases(log), "DUDU");
+    // Each tap goes up where it went down.
+    EXPECT_EQ(log[1].position, log[0].position);
+    EXPECT_EQ(log[3].position, log[2].position);
     // The canvas centre is (540, 960), so the button's centre is at 540 + 0 and 960 - 700 = 260,
     // with y counted upwards. Each tap logs two frames, which puts the second press at log[2].
     EXPECT_EQ(log[0].position, glm::vec2(540, 260));
@@ -224,10 +258,13 @@
         {"expect interactable hiddenImage", "test.zcs:1: expect interactable hiddenImage: false", 0},
     };
     for (const Case& c : cases) {
-        const auto result = RunScript(c.script);
+        std::vector<PointerFrame> log;  // a new one for each case, as a run only appends to it
+        const auto result = RunScript(c.script, {}, 1, &log);
         EXPECT_EQ(result.exitCode, 1) << c.script;
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(Last(result)["frame"], c.frame) << c.script;
+        // The frames before the failure pass without a press, and the failing line adds none.
+        EXPECT_EQ(Phases(log), std::string(static_cast<std::size_t>(c.frame), '.')) << c.script;
     }
 }
 
